The marker that codegroup_marker makes is only right for lines, arcs and beziers. Texts, arrows and dimensions in a chain count as having zero length and both ends at (0, 0), so their marker is a tiny square near the origin, far from the item it should point out. Such an item can also be taken as connected to a neighbour that happens to touch the origin. These items should be marked where they are, with a closed outline around the space they occupy, so that whoever reads the findings can locate them. Markers of chains made only of lines, arcs and beziers must stay as they are.

codegroup_marker copies the chain, takes one run after another off the copy with run_cut, and outlines each run from its length and its end gap. Both measures make sense for the two curve kinds only. According to the headers, item_length gives 0 for any kind other than a line, arc or bezier, and item_start_point and item_end_point give (0, 0) for those kinds. A text, an arrow or a dimension therefore reaches the code as a run without length that sits at the origin.

The first consequence is the place of the marker. Take a single text whose extent box runs from (10, 20) to (30, 24), with width 0.1. Its run has length 0, so it takes the path for very short runs, which puts a square of side 0.1 with a corner at the start of the run. chain_end_points probably follows the same (0, 0) rule as the single-item functions, so the square lies between (0, 0) and (0.1, 0.1), and nothing points to the text.

The second consequence is in run_cut, which compares the end of one item with the start of the next and nothing else. Two texts in a row compare (0, 0) with (0, 0), so they become one run and share one square. A line from (5, 0) to (0, 0) followed by a text also becomes one run, because the line really ends at the origin and the text only appears to start there. The text then goes into the band offset together with the line, although chain_offset_band is meant for lines, arcs and beziers.

The cure starts with run_cut: the run should end as soon as the current item or its successor is not a curve, which item_is_curve answers directly. Every text, arrow or dimension then forms a run of its own, and the end-to-start comparison only sees items with real end points. For two curves the comparison is the same as before, so a chain made only of lines, arcs and beziers is cut into the same runs. codegroup_marker can also tell from the first item of a run which sort of run it has.

For such a single item I want the outline of its extent box. The alternative is item_end_points, which knows the ends of arrows and dimensions, but it still gives nothing for a text, and a band between two ends would miss the lettering of a dimension. The box works for any kind that has an extent. I grow it by half the width on each side, as a band of that width lies half on either side of its run. The text above then gets a rectangle from (9.95, 19.95) to (30.05, 24.05). The box is axis-parallel, so a slanted text gets a looser frame, which is good enough for finding it.

Some kinds may have no extent at all. The empty box is (1e11, -1e11, 1e11, -1e11), with its limits the wrong way round, and drawing it would produce an enormous rectangle. I test for that and add nothing for such an item. A chain made only of such items then gives a null marker, so the comment above codegroup_marker has to mention this case beside the empty chain. Callers probably cope with null already, because an empty chain gives it today, but that is worth checking.

Ownership stays simple. The run is part of the copy, so the item is freed once its box has been measured, and only the four new lines go to the result. They are in the result list before its final loop, which gives them the same type, pointage and subtype as the other marker items. The sample tools pass single copied items to codegroups_add_chain, so an item that is not a curve can plausibly get this far.

A test should check that one text gives four lines around its box grown by 0.05 at width 0.1, and that two texts give eight. A line ending at the origin followed by a text should give the line's own outline plus one rectangle. An item without extent should give null. A chain of plain lines should be compared with its present marker. I still have to confirm that itemlist_extent measures texts and dimensions the way a reader expects, since the rectangle depends on it.

@@ -35,6 +35,10 @@
     zitem* run = *list;
     zitem* cur = run;
     while (cur->link != nullptr) {
+        // Only curves have end points to compare; every other kind gives (0, 0) for both ends. Such
+        // an item is a run of its own.
+        if (!item_is_curve(cur) || !item_is_curve(cur->link))
+            break;
         zcoord_tag e = item_end_point_val(cur), s = item_start_point_val(cur->link);
         if (!point_same(&e, &s))
             break;
@@ -43,6 +47,23 @@
     *list = cur->link;
     cur->link = nullptr;
     return run;
+}
+
+// A single item that is no curve (a text, an arrow, a dimension) replaced by
+// the outline of its extent box; an item without extent adds nothing.
+void box_outline_to(zitem* item, float width, zitem** result)
+{
+    zsize_tag box;
+    itemlist_extent(item, &box);
+    item_free(&item);
+    // The empty box has its limits the wrong way round.
+    if (box.xmax < box.xmin || box.ymax < box.ymin)
+        return;
+    // The outline keeps half the width away from the box, as the band does from a run.
+    const float margin = 0.5f * width;
+    const zcoord_tag p1{box.xmin - margin, box.ymin - margin}, p2{box.xmax + margin, box.ymin - margin};
+    const zcoord_tag p3{box.xmax + margin, box.ymax + margin}, p4{box.xmin - margin, box.ymax + margin};
+    itemlist_concat(itemlist_new_quad(&p1, &p2, &p3, &p4), result);
 }
 
 // The run replaced by its closed outline of the width; its line items go to
@@ -179,13 +200,21 @@
 }
 
 // Works on a copy, so the caller's chain stays as it is. The copy is cut into connected runs, and
-// each is outlined by its own length and end gap. An empty chain gives null.
+// each is outlined by its own length and end gap. An item that is no curve is outlined by its
+// extent box instead. An empty chain gives null, and so does one whose items are all without
+// curve and extent.
 zitem* codegroup_marker(const zitem* chain, float width)
 {
     zitem* copy = itemlist_copy(chain);
     zitem* result = nullptr;
     while (copy != nullptr) {
         zitem* run = run_cut(&copy);
+        // Length and end points say nothing about a text, an arrow or a dimension, and run_cut
+        // gives each of them alone.
+        if (!item_is_curve(run)) {
+            box_outline_to(run, width, &result);
+            continue;
+        }
         const float length = itemlist_length(run);
         zcoord_tag s, e;
         chain_end_points(run, &s, &e);
